When a ride ends on a level index that has no entry in the level list, the player gets no base reward or no payout at all, and the log does not say why. A misconfigured scene then looks like a level worth nothing. The log should warn which list lacks the entry, the index, how many entries exist and what happens to the reward. Payouts stay as they are.

Two checks at the end of a ride treat a missing level entry as a normal case. In the GT_Stunt branch, winReward is set to 0 and overwritten only if currentLevel lies inside gt_StuntLevel_Props; otherwise the 0 stands and nothing records it. In CalculateRewardAmount, a null result from normalLevel() returns right after the flip texts are set. The header describes that null as an index out of range, so both cases point to a scene or level selection that is set up wrongly, not to a level that is meant to pay nothing.

The fallbacks themselves are reasonable, because a finished ride should still reach its end and a crash would be worse. What is missing is the explanation, so I keep the control flow and add a Log::Warning in each place. Warning is the right level: the game continues, but the player loses coins, and the log echoes warnings to standard error by default. I don't substitute another level's reward or clamp the index, since that would pay an amount nobody configured and hide the mistake further.

Take a stunt ride with currentLevel 5 and three entries in gt_StuntLevel_Props. Today winReward stays 0 silently. With the change it is still 0, but the log names the list, index 5, the 3 entries and the base reward of 0. Now take a stunt ride whose own entry gives 200 while normalLevel() returns null. Today CalculateRewardAmount returns without paying, although winReward holds 200. It will still return there, but the warning says that the reward is not paid and that winReward stays at 200, which is the detail someone would need to understand the missing coins.

The other modes read their base from normalLevel() too, so a missing entry there also reaches the early return in CalculateRewardAmount. I therefore leave the else branch without its own warning, as it would report one cause twice. A stunt ride that lacks both entries gets two warnings, which is correct because they concern two different lists. A negative index takes the same path as one past the end, and printing the index next to the entry count tells the two apart. I also include the game mode as a number in the second message, because several modes share that list. LevelFailed runs the same calculation, so the wording must suit a failed ride as well, and "the reward is not paid" does. The comment above CalculateRewardAmount needs to mention the warning.

A test can use the log capture: finish a stunt ride with an index past gt_StuntLevel_Props, then check that the warning contains the list name and the index and that winReward is 0. A second case should leave gameplay_Level_Props without the entry and check that the balance is unchanged and the warning is present. A ride with valid entries should produce neither message. I assume normalLevel() indexes gameplay_Level_Props, which its description suggests; that is worth confirming, since the message names that list.

@@ -70,8 +70,15 @@
   // base of 0.
   winReward = 0;
   if (gm.currentGameMode == GameMode::GT_Stunt) {
-    if (currentLevel >= 0 && currentLevel < static_cast<int>(gt_StuntLevel_Props.size()))
+    const int stuntLevels = static_cast<int>(gt_StuntLevel_Props.size());
+    if (currentLevel >= 0 && currentLevel < stuntLevels) {
       winReward = gt_StuntLevel_Props[currentLevel].winReward;
+    } else {
+      // The other modes read the normal list, whose gaps CalculateRewardAmount reports.
+      Log::Warning("LevelComplete: gt_StuntLevel_Props has no entry for level index " +
+                   std::to_string(currentLevel) + " (" + std::to_string(stuntLevels) +
+                   " entries); the base reward is 0");
+    }
   } else if (const Gameplay_Level_Props* level = normalLevel()) {
     winReward = level->winReward;
   }
@@ -80,8 +87,8 @@
 }
 
 // Adds the time, kill and objective parts to winReward, pays that total and fills the panels.
-// LevelFailed runs it as well. Without a level entry only the flip counts are written, and nothing
-// is paid or saved here.
+// LevelFailed runs it as well. Without a level entry only the flip counts are written, nothing is
+// paid or saved here, and a warning in the log names the missing entry.
 void Tovra_GameController::CalculateRewardAmount() {
   GameManager& gm = GameManager::Instance();
   const std::string flips = std::to_string(gm.flipCount);
@@ -89,7 +96,16 @@
                   &gameplay_UI.levelFailedFlips, &gameplay_UI.gameCompleteFlips})
     SetText(*t, flips);
   const Gameplay_Level_Props* L = normalLevel();
-  if (!L) return;
+  if (!L) {
+    // A GT stunt ride can hold a base reward from its own list here, so the unpaid figure is
+    // part of the message.
+    Log::Warning("CalculateRewardAmount: gameplay_Level_Props has no entry for level index " +
+                 std::to_string(currentLevel) + " (" +
+                 std::to_string(gameplay_Level_Props.size()) + " entries, game mode " +
+                 std::to_string(static_cast<int>(gm.currentGameMode)) +
+                 "); the reward is not paid, winReward stays at " + std::to_string(winReward));
+    return;
+  }
   float a = 0;
   if (L->isTimeBased && L->timeInSeconds >= 1) {
     int minutes = totalMinutes, seconds = totalSeconds;
